The scripted test server can send messages once the connection is open, but it cannot pace them, and it cannot send a ping of its own. The client promises that any message or control frame from the server holds off the idle time-out, so that promise goes untested for steady server traffic, as does the client's answer to a server ping. Let a script make the server send text messages or pings at a steady pace. Cover that such traffic keeps a connection open, that silence afterwards ends it with a time-out, and that a server ping is answered without surfacing as a message.

Script describes what the server does with a connection, and its only field for outgoing data is send, a vector of payloads with a text flag. Its comment says those payloads go out once the connection is open. Nothing in the struct puts time between two payloads, and the flag chooses only between text and binary. A test therefore cannot ask for a server that keeps talking, nor for one that pings.

That matters because of what WebSocketRequest promises. Its idleTimeout drops an open connection that receives nothing for the given time, and both messages and control frames count as something received. A client could honour this for pongs to its own pings and still get it wrong for traffic that the server starts. Exercising that side needs a server that sends on its own while the client stays quiet.

The recording side has a matching gap. The control callback in serve takes the frame kind and leaves the payload parameter unnamed, and it reacts only to ping frames by increasing seen.pings. If the client sends a pong, the callback does nothing with it, so a test has no trace of the answer. Seen needs a place for pongs before a test can check one.

I call the paced traffic beats. Script gets beats, the number to send, and beatPings, which switches from text messages to ping frames. Both default to values that send nothing extra, so a script that does not mention them makes the server behave as before. I place them directly after send because the fields from send onwards act in declaration order, and because designated initializers must follow that order too. The comment that lists the order gains the beats at the same point.

An alternative is to attach a delay to each entry of send. That would change the element type and every initializer that uses it, and it would still offer no ping, because the bool means text or binary. Sending the traffic from the test body is also possible, but it would need access to the stream, which belongs to the serving thread. A scripted count keeps the blocking stream on that one thread.

The pace is fixed at 100 ms instead of being another field. The tests need only one property from it, which is that the gap is clearly shorter than the idle period. With an idleTimeout of 400 ms there are four beats per period, so a single late beat does no harm. A configurable interval would add a setting that no test varies.

The loop sleeps before each beat, then sends the payload and records it. Sleeping first gives the client time to report its connection before the first beat in the ordinary case, although nothing depends on that. The loop condition also checks m_stopping, so a server being torn down waits for at most the sleep in progress before the loop ends. If the client goes away in the middle, the write or the ping throws a system_error, which derives from std::exception like the other exceptions in this server.

Each beat carries a numbered payload, from beat 1 upwards. For a text message this is simply the body. For a ping it lets the test compare the pong with the exact bytes that were sent, because RFC 6455 requires a pong to repeat the payload of its ping. The payload is far below the 125 byte limit of a control frame, so building a ping_data from it is safe.

Counting sent beats in Seen::beatsSent is what keeps the idle test away from a fixed wait. The test waits until the server has written all its beats and then checks that no disconnect has been reported. A client that wrongly ignores the traffic gives up during the beats, and either the count never reaches its target or the disconnect is already there. Both outcomes fail the test.

Take a script with twelve beats and deaf set, and a client whose idleTimeout is 400 ms and that sends no pings. With the present fields, the nearest script sends its messages in one burst, so the client has nothing more to receive and should give up about 400 ms later. With the beats, traffic arrives from roughly 100 ms to 1200 ms after the upgrade, which is three idle periods, and the drop should come at about 1600 ms. The difference between those two times is the behaviour I want to pin down.

I keep deaf in that script on purpose. Once the beats end, the server must send nothing at all, and a server that went on to read would answer any ping it received. Being deaf guarantees the silence whatever the client sends. The second half of the test then waits for the disconnect and requires Kind::timeout, so the idle time-out is shown to be postponed by the traffic and not switched off by it.

The same test runs for text messages and for server pings, since the contract names both messages and control frames. It also counts textReceived: twelve in the message row and zero in the ping row. This shows that the messages reach the owner and that a ping does not turn into a text. The connection has been silent for about an idle period by the time of that check, so I expect all queued text signals to have been delivered.

The pong needs a test of its own, because a deaf server never reads the answer. There I use one ping beat and leave deaf unset, so the server goes on to read and the callback sees the pong. One ping is deliberate: RFC 6455 lets an endpoint that has several pings outstanding answer only the latest, so requiring a pong for each of many pings would demand more than the protocol does. With one beat, the recorded list must be exactly the single payload beat 1.

That test also requires that neither textReceived nor binaryReceived fires, and it then closes with 1000 and expects a disconnect without an error. This shows that the server's ping leaves the connection usable. The payload is copied into a std::string inside record, because the callback receives only a view and Seen is read from the test thread under the same lock. The comment above the callback remains correct, since pongs are likewise seen only while the server reads frames.

@@ -109,11 +109,13 @@
 
 // What the server does with the next connection.
 struct Script {
-    // The fields act in this order: the delay, then refusal or upgrade, then sending, closing and
-    // dropping, and last either deafness or reading until the client ends.
+    // The fields act in this order: the delay, then refusal or upgrade, then sending, the beats,
+    // closing and dropping, and last either deafness or reading until the client ends.
     int refuseStatus = 0;                                // > 0: answer the upgrade with this status
     std::chrono::milliseconds delay{0};                  // before answering the upgrade
     std::vector<std::pair<bool, std::string>> send = {}; // (isText, payload) sent once open
+    int beats = 0;                                       // > 0: then send this many, one per 100 ms
+    bool beatPings = false;                              // beats are pings instead of text messages
     int closeWithCode = 0;                               // > 0: then close with this code
     bool dropTcp = false;                                // then drop TCP without a close frame
     bool deaf = false;                                   // then stop reading (pings go unanswered)
@@ -124,6 +126,10 @@
     bool upgradeRequested = false;
     std::vector<std::pair<std::string, std::string>> headers;
     int pings = 0;
+    // Payloads of the client's pongs, in the order the server read them.
+    std::vector<std::string> pongs;
+    // How many of the script's beats the server has written so far.
+    int beatsSent = 0;
     std::optional<int> closeCode;
     bool ended = false;
 
@@ -264,9 +270,11 @@
             ws.set_option(deflate);
             // Called only while the server reads frames, so a deaf server neither counts nor
             // answers pings.
-            ws.control_callback([&](websocket::frame_type kind, beast::string_view) {
+            ws.control_callback([&](websocket::frame_type kind, beast::string_view payload) {
                 if (kind == websocket::frame_type::ping)
                     record([&] { ++seen.pings; });
+                else if (kind == websocket::frame_type::pong)
+                    record([&] { seen.pongs.push_back(std::string(payload)); });
             });
             // Answers the request already read above rather than reading another one.
             ws.accept(request);
@@ -275,6 +283,19 @@
                 // order.
                 ws.text(isText);
                 ws.write(asio::buffer(payload));
+            }
+            // Beats are numbered from 1, so a pong can be matched to the ping it answers. Nothing
+            // is read in between; the client's answers wait until the reading loop below.
+            for (int beat = 1; beat <= script.beats && !m_stopping; ++beat) {
+                std::this_thread::sleep_for(100ms);
+                const std::string payload = "beat " + std::to_string(beat);
+                if (script.beatPings) {
+                    ws.ping(websocket::ping_data(payload.c_str()));
+                } else {
+                    ws.text(true);
+                    ws.write(asio::buffer(payload));
+                }
+                record([&] { ++seen.beatsSent; });
             }
             if (script.closeWithCode > 0)
                 ws.close(websocket::close_reason(websocket::close_code(script.closeWithCode), "bye"));
@@ -515,6 +536,30 @@
         QCOMPARE(m_server->seen(0)->closeCode, std::optional<int>(1000));
     }
 
+    void serverPingIsAnsweredWithoutASignal()
+    {
+        // One ping only, because a client with several pings outstanding may answer just the
+        // latest.
+        m_server->setScript({.beats = 1, .beatPings = true});
+        tsy::WebSocketClient client(request());
+        QSignalSpy connected(&client, &tsy::WebSocketClient::connected);
+        QSignalSpy texts(&client, &tsy::WebSocketClient::textReceived);
+        QSignalSpy binaries(&client, &tsy::WebSocketClient::binaryReceived);
+        QSignalSpy disconnected(&client, &tsy::WebSocketClient::disconnected);
+        client.open();
+        QVERIFY(connected.wait());
+        QVERIFY(waitFor([&] { return !m_server->seen(0)->pongs.empty(); }));
+        // The pong repeats the payload of the ping.
+        QCOMPARE(m_server->seen(0)->pongs, (std::vector<std::string>{"beat 1"}));
+        QCOMPARE(texts.count(), 0);
+        QCOMPARE(binaries.count(), 0);
+        // The connection is still usable and closes in the ordinary way.
+        QCOMPARE(disconnected.count(), 0);
+        client.close(1000);
+        QVERIFY(disconnected.wait());
+        QVERIFY(!disconnectError(disconnected));
+    }
+
     void serverSideEndsAreErrors_data()
     {
         QTest::addColumn<int>("closeCode");
@@ -598,6 +643,41 @@
         } else {
             QCOMPARE(disconnected.count(), 0);
         }
+    }
+
+    // Traffic the server starts itself holds off the idle time-out of a client
+    // that never pings, and the time-out still strikes once that traffic stops.
+    void serverTrafficHoldsOffTheIdleTimeout_data()
+    {
+        QTest::addColumn<bool>("pings");
+        QTest::newRow("text messages") << false;
+        QTest::newRow("server pings") << true;
+    }
+    void serverTrafficHoldsOffTheIdleTimeout()
+    {
+        QFETCH(bool, pings);
+        // Twelve beats 100 ms apart span three idle periods of 400 ms. The deaf server then sends
+        // nothing more, whatever the client does.
+        const int beats = 12;
+        m_server->setScript({.beats = beats, .beatPings = pings, .deaf = true});
+        tsy::WebSocketRequest r = request();
+        r.idleTimeout = 400ms;
+        tsy::WebSocketClient client(r);
+        QSignalSpy connected(&client, &tsy::WebSocketClient::connected);
+        QSignalSpy texts(&client, &tsy::WebSocketClient::textReceived);
+        QSignalSpy disconnected(&client, &tsy::WebSocketClient::disconnected);
+        client.open();
+        QVERIFY(connected.wait());
+        // Right after the last beat the connection must still be open.
+        QVERIFY(waitFor([&] { return m_server->seen(0)->beatsSent == beats; }));
+        QCOMPARE(disconnected.count(), 0);
+        // The silence that follows ends it.
+        QVERIFY(waitFor([&] { return disconnected.count() == 1; }));
+        const auto error = disconnectError(disconnected);
+        QVERIFY(error);
+        QCOMPARE(error->kind, tsy::WebSocketError::Kind::timeout);
+        // Each text beat reached the owner, and no ping showed up as a text.
+        QCOMPARE(texts.count(), pings ? 0 : beats);
     }
 
     void releasedConnectionReportsNothing()
